When a style gets its drop capitals only from a base style, the formatting dialog shows none for it, although its paragraphs have them. The user cannot see what the style really does. With a style sheet at hand, the dialog should show the inherited drop capitals, and callers should find them in its advanced attributes too.

Confirming without touching them must leave them inherited, while changed ones are stored in the style. If the user picks another base style, untouched drop capitals follow it and the pages are refreshed. A refused confirmation keeps the previous base style. Without a sheet, only the style's own drop capitals are shown.

Both places that load a style, `SetStyleDefinition` and `TransferDataToWindow`, fill `m_advancedAttributes` through `ReadStyleAdvancedAttributes`. That function reads the definition's own properties and does not consult base styles. For a style that leaves its drop capitals to its base, the record comes back without its `kDropCaps` bit, so the pages have nothing to show.

The library already has the answer to what a style really has: `GetStyleAdvancedAttributes` takes a sheet and a definition, and the nearest definition that sets drop capitals gives all of them. The dialog has the sheet, because `SetStyleDefinition` stores it in `m_styleSheet`. So the lookup needs no new machinery, only one small function in this file that both loading places share.

Replacing the read alone would do harm. `TransferDataFromWindow` writes `m_advancedAttributes` into the clone every time, so opening a style and confirming it would copy the base's drop capitals into the derived style and cut the inheritance without the user asking for it. Showing inherited values therefore requires the save to tell an untouched record from a changed one. I do that by comparing the record after the pages have run with what the definition showed before, and I write only when the two differ.

Take a style without drop capitals of its own, based on one whose `m_dropCapsLineCount` is 3. Today the loaded record has `HasDropCaps()` false, and confirming writes that empty record back. With the change the record carries the line count 3. If the pages leave it alone, it equals the earlier reading and nothing is written, so a later change of the base to 2 still reaches the style. If the user sets 4, the records differ and 4 becomes the style's own value.

The comparison value has to be taken before the base call. The toolkit's style page probably sets the base style on the dialog's clone during that very call. Suppose the user moves the style from the base with 3 lines to one without drop capitals. A lookup made after the pages would find none, the record would still say 3, and the old base's value would be stored as if the user had chosen it. Read beforehand, both sides say 3 and the style simply follows its new base.

Two further cases follow from that. If a page refuses after another one has already changed the base style, the next attempt would start from the new name while the controls still show the old values. I put the former base style back on refusal. The comment there already promises that the definition stays unchanged, and the page will presumably supply the new name again next time. After a successful transfer with a different base, I call `UpdateDisplay`, so that a dialog that stays open shows what the new base gives and a second transfer compares against the right values.

Remembering the inherited record in a member from load to save would also work, but it means changing the class declaration for a value that can be computed again just before the pages run. Another option is to drop any record equal to the base's on saving. That would wrongly discard drop capitals which a style deliberately sets to the same values as its base. With my comparison such a style keeps its properties, because nothing is written when nothing changed.

Without a sheet the base styles cannot be found, so the helper returns the definition's own record, exactly as now. The program's tests do pass a null sheet, so I check for it before the lookup. A definition with its own drop capitals also gets its own record, whatever its base says, and a style with no base name skips the lookup. The ordinary attributes keep coming from `GetStyle()` on the clone, since this concerns only the advanced record.

One consequence is visible to callers: after `SetStyleDefinition`, `GetAdvancedAttributes` can hold inherited values. Code that wants a style's own properties should read them from the dialog's definition, and I still have to check that whoever stores the edited style does so instead of copying the record. It is also worth checking that the drop capitals page returns an untouched record field for field, because any rewriting there would count as a change.

A test should use a sheet with a base style of 3 lines and a derived style without drop capitals. It should pin down that the dialog's record has 3 after loading, that an untouched confirmation leaves the clone without its own drop capitals, and that changing the record to 4 lines stores 4. Further cases should change the base name from a page during the transfer, once with success and once with another page refusing, and load the same derived style with a null sheet.

@@ -1,7 +1,8 @@
 /*
  * Carries two sets of attributes, the toolkit's and the advanced record, between the dialog's
  * pages and what is being edited: a style definition, a range of text or a single object. For a
- * style definition the two transfer methods copy both sets in and out of the dialog's clone. For
+ * style definition the two transfer methods copy both sets in and out of the dialog's clone; drop
+ * capitals that only a base style sets are shown too, but stay out of the clone until changed. For
  * text or an object, GetStyle or the setters fill the sets and one of the ApplyStyle methods
  * writes them back. Pages reach the advanced record by climbing from their own window to the
  * dialog.
@@ -14,6 +15,21 @@
 #include <wx/richtext/richtextstyles.h>
 
 wxIMPLEMENT_CLASS(wxRichTextFormattingDialogEx, wxRichTextFormattingDialog);
+
+namespace
+{
+// What the pages show for a style: its own advanced attributes or, when it sets no drop capitals
+// itself, those its nearest base style gives it. Base styles are known by name only, so without a
+// sheet to look them up in, the definition's own attributes are all there is.
+RichTextAttributeRecord ReadShownAdvancedAttributes(const wxRichTextStyleSheet* sheet,
+                                                    const wxRichTextStyleDefinition* definition)
+{
+    const RichTextAttributeRecord own = ReadStyleAdvancedAttributes(definition);
+    if (own.HasDropCaps() || !sheet || definition->GetBaseStyle().empty())
+        return own;
+    return GetStyleAdvancedAttributes(sheet, definition);
+}
+} // namespace
 
 void wxRichTextFormattingDialogEx::InitEx()
 {
@@ -47,7 +63,8 @@
     // of an earlier call is freed here.
     delete m_styleDefinition;
     m_styleDefinition = styleDef.Clone();
-    return SetStyle(m_styleDefinition->GetStyle(), ReadStyleAdvancedAttributes(&styleDef), update);
+    return SetStyle(m_styleDefinition->GetStyle(), ReadShownAdvancedAttributes(m_styleSheet, m_styleDefinition),
+                    update);
 }
 
 bool wxRichTextFormattingDialogEx::TransferDataToWindow()
@@ -56,20 +73,38 @@
         // Both sets have to be filled before the base call, in which the pages load their controls
         // from them.
         GetAttributes() = m_styleDefinition->GetStyle();
-        m_advancedAttributes = ReadStyleAdvancedAttributes(m_styleDefinition);
+        // Inherited drop capitals are shown as well, since the style's paragraphs have them.
+        m_advancedAttributes = ReadShownAdvancedAttributes(m_styleSheet, m_styleDefinition);
     }
     return wxPropertySheetDialog::TransferDataToWindow();
 }
 
 bool wxRichTextFormattingDialogEx::TransferDataFromWindow()
 {
-    // The pages go first, since they fill the attributes; if one refuses, the definition stays
-    // unchanged.
-    if (!wxPropertySheetDialog::TransferDataFromWindow())
+    RichTextAttributeRecord shown;
+    wxString baseStyle;
+    if (m_styleDefinition) {
+        // Taken before the pages run, since a page may give the definition another base style, and
+        // the comparison below needs what the old one gave.
+        shown = ReadShownAdvancedAttributes(m_styleSheet, m_styleDefinition);
+        baseStyle = m_styleDefinition->GetBaseStyle();
+    }
+    // The pages go before the definition is written, since they fill the attributes; if one refuses,
+    // the definition stays unchanged, and a base style already set by another page is put back.
+    if (!wxPropertySheetDialog::TransferDataFromWindow()) {
+        if (m_styleDefinition)
+            m_styleDefinition->SetBaseStyle(baseStyle);
         return false;
+    }
     if (m_styleDefinition) {
         m_styleDefinition->GetStyle() = GetAttributes();
-        WriteStyleAdvancedAttributes(m_styleDefinition, m_advancedAttributes);
+        // Unchanged attributes are not written: inherited ones would otherwise become the style's
+        // own, and it would no longer follow its base style.
+        if (m_advancedAttributes != shown)
+            WriteStyleAdvancedAttributes(m_styleDefinition, m_advancedAttributes);
+        // Another base style may give other drop capitals, which the pages have to show from now on.
+        if (m_styleDefinition->GetBaseStyle() != baseStyle)
+            UpdateDisplay();
     }
     return true;
 }
